Let a test open a second user preset folder while a first one is still open. Today the `UserPresets` helper unsets `XDG_DATA_HOME` when it is destroyed, so an outer folder is lost once an inner one ends, and a value the test run started with is lost too. Presets added through the outer object also land in whichever folder the variable currently selects.

An inner folder should hide the outer one only while it exists, the earlier environment should then be back, and each object should add presets to its own folder. Cover this with a renderer test.

`UserPresets` gives a test its own preset folder by pointing `XDG_DATA_HOME` at a `ScratchFolder`. `UserPresetFolder::location()` then resolves inside that folder, and renderer processes inherit the same value. The constructor overwrites the variable without looking at what was there, and the destructor always calls `unsetenv`. The helper therefore works only if a single object exists at a time and nobody cares about the value the process had at the start.

Two concrete cases show the loss. Suppose the test run starts with `XDG_DATA_HOME` set to `/tmp/data`. After the first `UserPresets` is destroyed the variable is unset, and it stays that way for whatever runs later in that process. Now suppose a test creates `outer` and then, in an inner scope, `inner`. When `inner` is destroyed, the variable is again unset, although `outer` is still alive and its folder still exists. A renderer started at that point no longer looks in the outer folder, because `UserPresetFolder` falls back to the default under `~/.local/share`.

The second case has a worse side. `add` asks `UserPresetFolder::location()` on each call, so it writes to whatever folder the environment selects at that moment, not to the folder of the object it is called on. While `inner` exists, `outer.add` writes into the inner folder. After `inner` is gone, the same call targets the default folder, where the developer's own presets are kept. A test helper should not be able to reach that folder while one of its objects is still in use.

The remedy is for each object to remember two things: the value it found and the folder it created. The constructor reads the variable with `std::getenv` before it calls `setenv`, and the destructor puts that value back. With `/tmp/data` at the start, the variable is `/tmp/data` again afterwards. With nested objects, `inner` finds the path of `outer`'s scratch folder and restores exactly that path, so no object needs to know about any other. This relies on destruction in reverse order of construction, which block scopes already guarantee.

The earlier value has to be held as a `std::optional<std::string>` and not as the pointer that `std::getenv` returns, because the following `setenv` may invalidate that pointer. The optional also separates a variable that was unset from one that was set to an empty string: the first is unset again, and the second becomes empty again. A plain string would merge these two states. I keep the raw bytes in a `std::string` instead of a `juce::String`, since a path in the environment need not be ASCII and the value only has to be handed back unchanged.

For the folder, I resolve `UserPresetFolder::location()` once in the constructor, right after the variable is set, and use the result both for `createDirectory` and for `add`. Building the path by hand from `dataHome.folder` would also give a fixed folder, but it would repeat the directory layout that `UserPresetFolder` owns. Existing tests with one `UserPresets` still write to the same place, because for them the stored folder and the current location are the same. The constructor's comment needs a correction as well: a renderer sees an object's folder only while that object is the newest one alive, not in every process started afterwards.

The test should go through the renderer, since the inherited environment is what matters to it. It adds "Outer one" to `outer`, opens `inner` and adds "Inner one" there, and then adds "Outer two" through `outer` while `inner` is still active. The listing at that moment must contain "Inner one" and neither outer name. After the inner scope ends, the listing must contain both outer names and not "Inner one".

"Outer two" is the preset that pins down the behaviour of `add`. With the present helper it would appear in the inner listing, and the later listing would miss both outer presets. I search for the full two-word names instead of just "Outer", because the listing also prints factory presets with their descriptions, and a single word could match one of those by accident.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace RenderTest;
 
@@ -18,26 +20,38 @@
 {
     // The ScratchFolder member is built before this body runs, so its folder already exists when
     // XDG_DATA_HOME is pointed at it. UserPresetFolder::location() then resolves inside that
-    // folder, both here and in every renderer process the test starts afterwards, because child
-    // processes inherit the environment.
+    // folder, both here and in every renderer process the test starts while this is the newest
+    // UserPresets alive, because child processes inherit the environment.
     UserPresets()
     {
+        if (const auto* earlier = std::getenv ("XDG_DATA_HOME"))
+            earlierDataHome = earlier;
+
         setenv ("XDG_DATA_HOME", dataHome.folder.getFullPathName().toRawUTF8(), 1);
-        UserPresetFolder::location().createDirectory();
-    }
-
-    // Unsets the variable rather than restoring an earlier value, so any XDG_DATA_HOME the test
-    // run had before is gone once the first UserPresets is destroyed.
-    ~UserPresets() { unsetenv ("XDG_DATA_HOME"); }
+        presets = UserPresetFolder::location();
+        presets.createDirectory();
+    }
+
+    // Puts back the value the constructor found, or unsets the variable if there was none, so an
+    // outer UserPresets is in effect again once an inner one is destroyed.
+    ~UserPresets()
+    {
+        if (earlierDataHome.has_value())
+            setenv ("XDG_DATA_HOME", earlierDataHome->c_str(), 1);
+        else
+            unsetenv ("XDG_DATA_HOME");
+    }
 
     // Writes the text under the given file name, replacing any earlier file of that name, so
     // adding the same name twice keeps only the second text.
     void add (const juce::String& fileName, const juce::String& text) const
     {
-        UserPresetFolder::location().getChildFile (fileName).replaceWithText (text);
+        presets.getChildFile (fileName).replaceWithText (text);
     }
 
     ScratchFolder dataHome;
+    juce::File presets; // inside dataHome, whatever XDG_DATA_HOME says later
+    std::optional<std::string> earlierDataHome;
 };
 
 // Searches FactoryPresets::all() for an exact, case-sensitive match. A missing name throws
@@ -89,6 +103,33 @@
 
     EXPECT_TRUE (result.out.contains ("Mine                    user     my own")) << result.out;
     EXPECT_TRUE (result.out.contains ("From the future         user     cannot be used: made by a newer version")) << result.out;
+}
+
+TEST (RenderPresets, ASecondUserFolderHidesTheFirstOnlyWhileItExists)
+{
+    ScratchFolder scratch;
+    const auto text = UserPresetFile::write (PresetValues::defaults());
+    UserPresets outer;
+    outer.add ("Outer one.plinkerpreset", text);
+
+    {
+        UserPresets inner;
+        inner.add ("Inner one.plinkerpreset", text);
+        // Goes to the outer folder although the renderer reads the inner one now.
+        outer.add ("Outer two.plinkerpreset", text);
+
+        const auto during = render ({ "--list-presets" }, scratch.folder);
+        ASSERT_EQ (during.exitCode, 0) << during.err;
+        EXPECT_TRUE (during.out.contains ("Inner one")) << during.out;
+        EXPECT_FALSE (during.out.contains ("Outer one")) << during.out;
+        EXPECT_FALSE (during.out.contains ("Outer two")) << during.out;
+    }
+
+    const auto after = render ({ "--list-presets" }, scratch.folder);
+    ASSERT_EQ (after.exitCode, 0) << after.err;
+    EXPECT_TRUE (after.out.contains ("Outer one")) << after.out;
+    EXPECT_TRUE (after.out.contains ("Outer two")) << after.out;
+    EXPECT_FALSE (after.out.contains ("Inner one")) << after.out;
 }
 
 TEST (RenderPresets, APresetInAnyCaseSetsItsSixValuesAndSetAppliesAfterIt)
